Several checks in the makeup panel tests are satisfied by taps that hit nothing. The shut-panel test taps nine places and expects silence, but never shows that those places belong to the buttons. The lipstick tap during the opening is not confirmed to have landed. The lipstick place found dead after closing is not tried again once the panel reopens.

Make these three tests fail when their taps miss, by confirming that the same taps reach the buttons when they should. Existing checks must stay, and the game must not change.

The shut-panel test rests on an absence. tap_every_button_place taps the position of each button's parent menu, and the test then expects no events, nine zero counts and lips_flag at 0. All of those results also hold if the taps fall on empty screen. Nothing in the test separates "the panel is shut, so the button is out of reach" from "the tap was never on the button's place".

A concrete case shows the gap. Suppose a layout change puts the eyebrow item 200 pixels away from its menu's origin. With the present lines the tap at the menu's position hits nothing, events() is empty, the counts are nine zeros, and the test passes even if the shut button were tappable at its real place. With the new lines the panel is opened afterwards and the same place is tapped. The expected counts start with 1 for eyebrow_count while the actual value is still 0, so the test fails and names eyebrowbtn.png.

The remedy is a positive control that uses the very same coordinates. I put the place in one small helper, button_place, so the silent taps and the answering taps cannot drift apart. The obvious alternative is to tap each open button with tap_on(image), but that aims at the centre of the item itself. It would prove that the buttons work, not that the places used in the shut case are the right ones. Comparing the item's centre with the menu's position is another option, but it checks geometry only, whereas a counted tap goes through the real touch dispatch.

The control checks the whole vector of counts after every single tap rather than once at the end. If two buttons' places were swapped, nine taps would still give nine ones, and a final comparison would not notice. Stepping one expected entry at a time pins each place to its own button. This depends on kCategoryButtons and counts() listing the categories in the same order, which they do: eyebrow, eyeshadow and iball come first in both. It also needs each category to have more than one variant, because a count wraps to 0 at its last one. That is surely so for buttons that step through variants, and the test starts from zero in any case.

ATapDuringTheOpeningEndsAtButtonScale has the same weakness in another form. It opens the panel, waits 0.5 s, taps the lipstick button and then expects button scale and a rotation of 1080. An opening with no tap at all ends in exactly that state. On the 1024x768 case a missed tap gives scale 1.0 and rotation 1080, so the present lines pass without any bounce having run. The new lines require lips_count to be 1 and lips_flag to be 2 straight after the tap, and a miss leaves lips_count at 0.

That test also takes its timing on trust. It is about a bounce that overlaps the growth, so I assert that the scale is 0 after the closing, and lies strictly between 0 and the rest scale just before the tap. The growth takes 0.7 s, so at 0.5 s the button is still growing on both screen shapes. If someone shortened the opening below 0.5 s, the test would now say that it no longer covers its case. I use ASSERT for these preconditions, as the closing test already does, because the later scale checks mean little without them.

In ATapWhileThePanelClosesEndsCollapsedAndOutOfReach the tap during the closing is already confirmed through lips_flag. The later tap on the collapsed button is the one that lacks a counterpart. I therefore pin lips_count at 1 after that silent tap, and once the panel is reopened I tap the same parent position and expect 2. The reopened button is also checked on its Y scale, since only X is compared there today and the bounce stretches the two axes differently on the 1280x720 screen.

All existing expectations stay in place, and the added ones follow from behaviour the tests already rely on. The control comes at the end of the shut-panel test, after the zero counts and lips_flag have been read, so its taps cannot disturb them. lips_flag is then expected to be 2, the value that a first lipstick tap writes.

@@ -28,13 +28,23 @@
     return out;
   }
   std::vector<float> all(float scale) const { return std::vector<float>(9, scale); }
-  // A tap where each button sits when shown.
+  // Where a button sits when shown: its menu's position, which it keeps while the panel is shut.
+  engine::Vec2 button_place(const char* image) const { return node(image).parent()->position(); }
+  // A tap at each of those places.
   void tap_every_button_place() {
-    for (const char* image : kCategoryButtons) {
-      const engine::Node& menu = *node(image).parent();
-      tap_at(menu.position());
+    for (const char* image : kCategoryButtons) tap_at(button_place(image));
+    harness->frames(1);
+  }
+  // The same taps with the panel open: each must reach its own button and no other. Without this, a
+  // shut panel's silence would prove nothing: taps beside the buttons are silent too.
+  void expect_every_place_reaches_its_button() {
+    std::vector<std::int32_t> expected = counts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      tap_at(button_place(kCategoryButtons[i]));
+      harness->frames(1);
+      ++expected[i];
+      EXPECT_EQ(counts(), expected) << kCategoryButtons[i];
     }
-    harness->frames(1);
   }
   std::vector<std::int32_t> counts() const {
     const makeup_view& v = studio();
@@ -99,6 +109,10 @@
   EXPECT_EQ(events(), std::vector<std::string>{}) << "after closing";
   EXPECT_EQ(counts(), std::vector<std::int32_t>(9, 0));
   EXPECT_EQ(lips_flag, 0);
+  // Open, the very places that were silent answer.
+  toggle_panel();
+  expect_every_place_reaches_its_button();
+  EXPECT_EQ(lips_flag, 2);
 }
 
 TEST_F(PanelTest, ThePopOutToggleLeavesThePanelAlone) {
@@ -179,15 +193,23 @@
 }
 
 TEST_P(BounceTest, ATapDuringTheOpeningEndsAtButtonScale) {
+  const bounce_case& c = GetParam();
+  engine::Node& lips = node("lipstickbtn.png");
   toggle_panel();  // shut again
+  ASSERT_EQ(lips.scaleX(), 0);
   tap_on("makeupset.png");
   harness->advance(0.5f);
+  ASSERT_GT(lips.scaleX(), 0);
+  ASSERT_LT(lips.scaleX(), c.rest) << "still growing";
   tap_button("lipstickbtn.png");
-  harness->advance(1.0f);
-  EXPECT_FLOAT_EQ(node("lipstickbtn.png").scaleX(), GetParam().rest);
-  EXPECT_FLOAT_EQ(node("lipstickbtn.png").scaleY(), GetParam().rest);
+  // An opening without a tap ends in the same state, so the tap must be seen to land.
+  ASSERT_EQ(studio().lips_count, 1);
+  ASSERT_EQ(lips_flag, 2);
+  harness->advance(1.0f);
+  EXPECT_FLOAT_EQ(lips.scaleX(), c.rest);
+  EXPECT_FLOAT_EQ(lips.scaleY(), c.rest);
   // The bounce stops nothing: the opening's spin still ends on its third full turn.
-  EXPECT_FLOAT_EQ(node("lipstickbtn.png").rotation(), 1080);
+  EXPECT_FLOAT_EQ(lips.rotation(), 1080);
 }
 
 // A bounce outlasting the panel's closing used to end at button scale, leaving the button shown and
@@ -207,9 +229,14 @@
   harness->frames(1);
   EXPECT_EQ(events(), std::vector<std::string>{});
   EXPECT_EQ(lips_flag, 2);
-  // Reopened, it grows back as usual.
+  EXPECT_EQ(studio().lips_count, 1);
+  // Reopened, it grows back as usual, and the place that was silent answers.
   toggle_panel();
   EXPECT_FLOAT_EQ(lips.scaleX(), GetParam().rest);
+  EXPECT_FLOAT_EQ(lips.scaleY(), GetParam().rest);
+  tap_at(lips.parent()->position());
+  harness->frames(1);
+  EXPECT_EQ(studio().lips_count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BounceTest,
